The HTML document tests compare the written bytes, but they leave gaps around them. When a document is written, no check covers the file dialog that chose its name or stray files left beside it. The cancelled link extraction is compared with whatever start-up loaded, which may be an empty collection. Please tighten these cases. Also cover a group holding one bookmark, a current group missing from a non-empty group list, several documents saved in one run, and both save commands cancelled while there is something to write. These documents are the user's exported bookmarks, so mistakes here should fail a test.

The parameterised test queues one answer, sets the three globals inside the run, sends the command and compares `page.htm` with the expected bytes. It also checks that the command only read the collection and that neither a message nor a file error was recorded. That covers the content well. What it leaves open is how the file came about, and what else the command may have left in the folder.

The first gap is the dialog. The host records a `file-dialog` event with its mode, title and initial name, but the document test never reads it. Suppose `kSaveAsHtml` opened its dialog under the title "Save Group As Internet Document" with "A" as the initial name. The bytes in `page.htm` would still match, and the `WholeCollection` row would pass under the present lines. With the new check it fails on the title, and again on the name, which must be empty for that command.

The second gap is the scratch folder. The test opens `page.htm` by name, so a second file beside it, such as a temporary left behind, goes unnoticed. `FilesIn` returns the folder's sorted names, so comparing them with a vector holding just "page.htm" closes this. `FilesTest` gives each test a fresh `TempDir` and also makes it the current directory, which means a file written by a relative name would be caught too.

The third gap is in the cancelled link extraction. It copies `g_bookmarks` as start-up left it and compares it again after the command. The harness uses a fresh store in memory unless a file is given, so that collection is probably empty or nearly so. If it is empty, a handler that cleared the array before opening its dialog would compare an empty array with an empty array and pass. The test also ignores `g_groups` and `g_currentGroup`.

I therefore want the extraction to begin with `kGroups`, `kBookmarks` and current group "A", and to compare all three globals afterwards. The same faulty handler would then leave no bookmarks where four are expected, and the check would fail. The values set here replace the ones start-up loaded, and the expectation about the collection becomes stricter than the present one.

Several tests now need the same setup and the same comparison, so I put them in `StartFrom` and `ExpectCollection`. The existing comment explains that the globals must be set inside the run, because start-up loads the collection from the store and would replace earlier values. That explanation belongs with `StartFrom`, since each caller depends on it. The parameterised test uses the same two helpers, which keeps one way of doing this instead of two.

For the dialog I considered adding a title and an initial name to every `DocumentCase`. Both follow from the command and the current group, so extra fields would repeat the same two titles in every row. `ExpectSaveDialog` derives them instead: mode "save" for both commands, the group title and the unchanged group name for `kSaveGroupAsHtml`, and the other title with an empty name for `kSaveAsHtml`. The titles are probably pinned for a cancelled dialog elsewhere too, so I have to check that the wording agrees.

The number of dialogs needs an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. I place it after the checks on the file, the folder and the messages. An assertion stops the test function, and a missing dialog should not hide a wrong document from whoever reads the output.

The inline document in the last row already gives the exact form of a group document with one bookmark. I turn that literal into `SingleLinkDocument`, which takes the address and the name. For "http://gone.example/" and "Orphan" it yields the same bytes as the literal, down to the missing line end after the closing html tag. The helper does no escaping, and its comment says so, because copying the program's escaping into the test would only hide a mistake made in both.

With that helper, two more rows are cheap. Group "A" has exactly one entry in `kBookmarks`, so its document must hold a single link to "http://a.example/" named "Alpha". The present single-bookmark row has no groups at all, so it cannot show that a normal group in a populated list gives the same form.

The second row uses `kGroups` with the current group "gone". That name is missing from a list that is not empty, and its spelling differs from the bookmark's "Gone". The expected document still holds "Orphan", because group documents select bookmarks by the current group's name and ignore letter case. Code that looked the name up only when the list had entries would pass the row without groups and fail this one. Its dialog must also offer "gone" exactly as spelled.

Each row runs a single command, so state carried from one document to the next stays untested. `DocumentsOfOneRunStayApart` writes the whole collection and then group "A", changes the current group to "B" and writes a third document. If the second command reused the first buffer, `alpha.htm` would differ from the single-link document. If the third one remembered the old group, `beta.htm` would hold "Alpha" instead of matching `group.htm`. The folder must then list `all.htm`, `alpha.htm` and `beta.htm`, and the three dialogs must come in command order.

I do not include saving twice under one name. Whether the program asks before replacing an existing file is something I would first have to check, and these tests should expect only what is already settled. Three separate names still show that every answer goes to its own document.

Cancelling deserves a case where there is something to write. `CancelledDocumentsChangeNothing` starts from the four bookmarks with "B" current and cancels both save dialogs. It expects an empty folder, no message, no file error, an unchanged collection and two save dialogs with the right titles and names. The opening comment of the file also needs to mention the folder check, because it lists what counts after a run. The program itself stays as it is, since all of this concerns only what the tests observe.

@@ -2,7 +2,8 @@
  * Runs the commands that save the collection or the current group as an HTML document, and cancels
  * the one that extracts links from such a document. A test queues the answer to the file dialog,
  * then sets the global collection inside the run, after start-up, and sends the command. What
- * counts afterwards is the written file, compared byte for byte, and the events the host recorded.
+ * counts afterwards is the written file, compared byte for byte, that nothing else lies beside it,
+ * and the events the host recorded.
  * The cases without a file check that the dialog still appeared and that the scratch folder stayed
  * empty.
  */
@@ -54,6 +55,38 @@
     {"http://x.example/?a=1&b=\"2\"<>", "Tom & \"Jerry\" <b>", "R&D <lab>"},
 };
 
+// The document of a group with a single bookmark. Address and name go in as they are, so neither
+// may hold a character that has a meaning in HTML.
+std::string SingleLinkDocument(const std::string& url, const std::string& name) {
+    return "<html>\r\n<body>\r\n\r\n<p><a href=\"" + url + "\">" + name +
+           "</a></p>\r\n</body>\r\n</html>";
+}
+
+// Sets the global collection. Call it in the steps of a run: start-up loads the collection from
+// the store, which would replace values set earlier.
+void StartFrom(const std::vector<std::string>& groups, const CBookmarkArray& bookmarks,
+               const std::string& currentGroup) {
+    g_groups = groups;
+    g_bookmarks = bookmarks;
+    g_currentGroup = currentGroup;
+}
+
+void ExpectCollection(const std::vector<std::string>& groups, const CBookmarkArray& bookmarks,
+                      const std::string& currentGroup) {
+    EXPECT_EQ(g_groups, groups);
+    EXPECT_EQ(g_bookmarks, bookmarks);
+    EXPECT_EQ(g_currentGroup, currentGroup);
+}
+
+// The dialog of a save command. Only the group's document has a name to start with.
+void ExpectSaveDialog(const HeadlessEvent& dialog, UINT command, const std::string& currentGroup) {
+    const bool group = command == kSaveGroupAsHtml;
+    EXPECT_EQ(dialog.mode, "save");
+    EXPECT_EQ(dialog.title,
+              group ? "Save Group As Internet Document" : "Save As Internet Document");
+    EXPECT_EQ(dialog.name, group ? currentGroup : std::string());
+}
+
 class HtmlDocument : public FilesTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 // The chosen name "page" has no extension, so the document is read back from "page.htm".
@@ -61,22 +94,20 @@
     const DocumentCase& c = GetParam();
     h.host.AnswerFile(dir.File("page"));
     Run([&] {
-        // The globals are set in the steps because start-up loads the collection from the store,
-        // which would replace values set earlier.
-        g_groups = c.groups;
-        g_bookmarks = c.bookmarks;
-        g_currentGroup = c.currentGroup;
+        StartFrom(c.groups, c.bookmarks, c.currentGroup);
         h.Command(c.command);
         // The documents only read the collection.
-        EXPECT_EQ(g_groups, c.groups);
-        EXPECT_EQ(g_bookmarks, c.bookmarks);
-        EXPECT_EQ(g_currentGroup, c.currentGroup);
-    });
-    // Line ends count in this comparison: the documents use "\r\n", and the inline one ends
-    // directly after its closing tag.
+        ExpectCollection(c.groups, c.bookmarks, c.currentGroup);
+    });
+    // Line ends count in this comparison: the documents use "\r\n", and the inline ones end
+    // directly after their closing tag.
     EXPECT_EQ(ReadFileBytes(dir.File("page.htm")), c.inline_ ? c.expected : Expected(c.expected));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"page.htm"});
     EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
     EXPECT_TRUE(EventsOfKind(h.host, "file-error").empty());
+    const auto dialogs = EventsOfKind(h.host, "file-dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectSaveDialog(dialogs[0], c.command, c.currentGroup);
 }
 
 // The rows "B" and "b" share one fixture, so the current group's spelling must not change the
@@ -93,15 +124,60 @@
                      "empty-group.htm"},
         DocumentCase{"MarkupInNamesAndAddresses", kOddGroups, kOddBookmarks, "R&D <lab>",
                      kSaveAsHtml, "escaped.htm"},
-        DocumentCase{"GroupDocumentWithoutGroups",
-                     {},
-                     kBookmarks,
-                     "Gone",
-                     kSaveGroupAsHtml,
-                     "<html>\r\n<body>\r\n\r\n<p><a href=\"http://gone.example/\">Orphan</a></p>"
-                     "\r\n</body>\r\n</html>",
-                     true}),
+        DocumentCase{"GroupWithOneBookmark", kGroups, kBookmarks, "A", kSaveGroupAsHtml,
+                     SingleLinkDocument("http://a.example/", "Alpha"), true},
+        // The list has groups, but not this one, and the bookmark spells it "Gone".
+        DocumentCase{"GroupMissingFromTheList", kGroups, kBookmarks, "gone", kSaveGroupAsHtml,
+                     SingleLinkDocument("http://gone.example/", "Orphan"), true},
+        DocumentCase{"GroupDocumentWithoutGroups", {}, kBookmarks, "Gone", kSaveGroupAsHtml,
+                     SingleLinkDocument("http://gone.example/", "Orphan"), true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Three documents of one run, with the current group changed before the last. Each goes to the
+// name chosen in its own dialog and holds nothing of the document before it.
+TEST_F(FilesTest, DocumentsOfOneRunStayApart) {
+    h.host.AnswerFile(dir.File("all"));
+    h.host.AnswerFile(dir.File("alpha"));
+    h.host.AnswerFile(dir.File("beta"));
+    Run([&] {
+        StartFrom(kGroups, kBookmarks, "A");
+        h.Command(kSaveAsHtml);
+        h.Command(kSaveGroupAsHtml);
+        g_currentGroup = "B";
+        h.Command(kSaveGroupAsHtml);
+        ExpectCollection(kGroups, kBookmarks, "B");
+    });
+    EXPECT_EQ(ReadFileBytes(dir.File("all.htm")), Expected("collection.htm"));
+    EXPECT_EQ(ReadFileBytes(dir.File("alpha.htm")),
+              SingleLinkDocument("http://a.example/", "Alpha"));
+    EXPECT_EQ(ReadFileBytes(dir.File("beta.htm")), Expected("group.htm"));
+    const std::vector<std::string> files = {"all.htm", "alpha.htm", "beta.htm"};
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    const auto dialogs = EventsOfKind(h.host, "file-dialog");
+    ASSERT_EQ(dialogs.size(), 3u);
+    ExpectSaveDialog(dialogs[0], kSaveAsHtml, "A");
+    ExpectSaveDialog(dialogs[1], kSaveGroupAsHtml, "A");
+    ExpectSaveDialog(dialogs[2], kSaveGroupAsHtml, "B");
+}
+
+// Both documents would have bookmarks to write, so only the cancelled dialogs keep them away.
+TEST_F(FilesTest, CancelledDocumentsChangeNothing) {
+    h.host.AnswerFile(std::nullopt);
+    h.host.AnswerFile(std::nullopt);
+    Run([&] {
+        StartFrom(kGroups, kBookmarks, "B");
+        h.Command(kSaveAsHtml);
+        h.Command(kSaveGroupAsHtml);
+        ExpectCollection(kGroups, kBookmarks, "B");
+    });
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_TRUE(EventsOfKind(h.host, "message").empty());
+    EXPECT_TRUE(EventsOfKind(h.host, "file-error").empty());
+    const auto dialogs = EventsOfKind(h.host, "file-dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectSaveDialog(dialogs[0], kSaveAsHtml, "B");
+    ExpectSaveDialog(dialogs[1], kSaveGroupAsHtml, "B");
+}
 
 // Four bookmarks are present, but without a group the whole-collection document is not written.
 // The dialog is still shown once, and the command ends without a message.
@@ -142,9 +218,9 @@
 // from.
 TEST_F(FilesTest, ExtractLinksCancelledAtItsFileDialogChangesNothing) {
     Run([&] {
-        const CBookmarkArray before = g_bookmarks;
+        StartFrom(kGroups, kBookmarks, "A");
         h.Command(kExtractLinks);
-        EXPECT_EQ(g_bookmarks, before);
+        ExpectCollection(kGroups, kBookmarks, "A");
     });
     const auto dialogs = EventsOfKind(h.host, "file-dialog");
     ASSERT_EQ(dialogs.size(), 1u);
